The hand-made swap-in tests convert only streams that fit in one chunk, and no malformed record lies beyond the first chunk. Cover a valid stream whose objects refer to each other across two chunks, and a bad record in the second chunk, so that regressions in chunk selection are noticed.

A record reference selects its chunk with the upper half of the word. `offsetInSecondChunk` uses 00030009, which means chunk 1, offset 8, and expects code 15 with culprit `si(65536 + 8)`. In that case the faulty word itself sits in the first chunk, and the stream is refused. An error in how a valid reference to another chunk is resolved, or in how a culprit is computed for a record that lies in a later chunk, would therefore not show in these hand-made inputs.

I want one valid stream of two chunks with references in both directions. The root Array in the first chunk holds 00030001 and 00030011, which must become `second + 12` and `second + 12 + 16`: a 12-byte head precedes each body, and the inner Array's record takes 16 bytes. The inner Array holds 00010001, which must become the root again. Checking exact addresses is stricter than checking only the string 'ab', because it also shows that the objects lie in place. I put the chunks in old space, so the references I read before the run stay valid even if new space moves. Both chunks should end with a byte size of 0, and `verifyHeap` should find nothing.

For the refusal, another row in the list of bad streams is enough, since a row already carries its chunks, code and culprit. The first chunk is a well-formed Array whose single slot is nil (7FE17FE1). The second chunk has 16 bytes, but its record claims a body of 00000100, that is 256 bytes. The expected answer is code 15 with culprit `si(65536)`, which is chunk 1, offset 0. With no reference into the second chunk, that culprit can come only from the record itself.

This row also puts a sound chunk ahead of the faulty one, so converting the first chunk before the second is validated would be an error. The parameterized test probably compares every chunk with its input bytes after the refusal, which would catch that without further code. The swapper's behaviour is not meant to change; both cases pin down what it should already do.

@@ -46,6 +46,28 @@
   EXPECT_EQ(w.get(kOffending), RY_NIL);
   EXPECT_EQ(w.lastError(), 0);
   EXPECT_TRUE(oetk::verifyHeap(c).empty());
+}
+
+TEST(SwapIn, ReferencesCrossChunks) {
+  oetk::TestImage t;
+  Swapper w(t.context);
+  // The root refers to both records of the second chunk (upper half 0003), and the Array there
+  // refers back to the root (00010001).
+  w.setInputs(8096, {fromHex("0005 0000 1111 0001 00000008 00030001 00030011"),
+                     fromHex("0005 0000 2222 0001 00000004 00010001   0001 0010 3333 0003 00000002 61620000")},
+              OeSpaceOld);
+  ObjectRef first = ry::slotAt(w.get(kChunkObjects), 0);
+  ObjectRef second = ry::slotAt(w.get(kChunkObjects), 1);
+  ObjectRef root = 0;
+  ASSERT_EQ(w.runSwapIn(&root), 0);
+  EXPECT_EQ(root, first + 12);
+  ASSERT_EQ(ry::slotAt(root, 0), second + 12);
+  ASSERT_EQ(ry::slotAt(root, 1), second + 12 + 16);
+  EXPECT_EQ(ry::slotAt(ry::slotAt(root, 0), 0), root);
+  EXPECT_EQ(oetk::stringOf(ry::slotAt(root, 1)), "ab");
+  EXPECT_EQ(ry::byteSizeOf(first), 0u);
+  EXPECT_EQ(ry::byteSizeOf(second), 0u);
+  EXPECT_TRUE(oetk::verifyHeap(t.context).empty());
 }
 
 TEST(SwapIn, SingleReferences) {
@@ -199,6 +221,8 @@
        15, si(20)},
       {"offsetInSecondChunk", {"0005 0000 0000 0001 00000004 00030009", "0001 0000 0000 0003 00000002 61620000"},
        15, si(65536 + 8)},
+      {"byteSizeBeyondTheSecondChunk", {"0005 0000 0000 0001 00000004 7FE17FE1", "0001 0000 0000 0003 00000100 61620000"},
+       15, si(65536)},
       {"symbolBeyondTheTable", {"0005 0000 0000 0001 00000004 7FE90001"}, 15, si(0)},
       {"classBeyondTheTable", {"0005 0000 0000 0001 00000004 7FED0005"}, 15, si(2)},
       {"atomBeyondTheTable", {"0005 0000 0000 0001 00000004 7FFF0001"}, 15, si(32768)},
